Streams (the engine sound) break up at low frame rates. The queue always holds 35 ms at 44.1 kHz and is refilled once a frame, so at 30 frames a second it keeps running dry and the player hears gaps. The queued audio should follow the length of the frame: enough to cover slow frames, and back to the short queue when frames are quick again. At 60 frames a second the delay must stay as it is, because the RPM has to be heard in step with the needle. Extra delay needs an upper limit, and a paused listener must not make the generator run ahead.

A stream here is a fixed ring of three buffers of 512 samples. At 44.1 kHz that is 1536 samples, or about 35 ms. `PlayStream` generates the three buffers once, and `Update` then unqueues whatever the device has processed and puts the same buffers back with new content. The amount of audio in the queue therefore never depends on how often `Update` comes round.

The audio system refills streams once a frame, so the queue has to last from one refill to the next. Only whole processed blocks come back, which means that one block may be partly played just after a refill. The guaranteed cover is therefore two blocks, 1024 samples or 23.2 ms, and not the full 35 ms. The present comment promises a frame of twice the usual length, but that holds only when the queue happens to be completely full.

At 60 frames a second this is fine. A frame takes 735 samples, and at least 1024 are waiting. At 30 frames a second a frame takes 1470 samples. Starting from a full queue, 66 samples are left after the first frame and two blocks are processed. The refill brings the queue to 1090 samples, which is 380 short of the next frame, so the source stops. The last line of `Update` starts it again with three new blocks, and the same thing repeats. The result is a hole of roughly 8.6 ms in about every second frame.

The simplest cure would be a larger fixed buffer count, but that is the wrong trade. The comment over the constants says why the queue is short: a change of RPM should be heard in step with the gear clack and the needle. Five blocks all the time would add 23 ms of delay for players whose frame rate is perfectly good. Larger blocks have the same drawback, and they also make the generator's input change in coarser steps.

Another option is to react to the symptom and grow the queue whenever the source is found stopped. The player would then hear a gap before anything improved, and a stopped source says nothing about when it is safe to shrink again. Shrinking would need a counter of calm frames, hence a new member in the class. The frame's length is the actual cause and is already at hand as `Time::unscaledDeltaTime()`, so I derive the count from it. The unscaled value is the right one, because the device plays in real time whatever the time scale is.

The rule is that the queue holds one and a half frames of audio, rounded up to whole blocks, with a minimum of three and a maximum of eight. The factor fits the guaranteed cover. Three blocks are the answer until a frame reaches two blocks, which is exactly where two full blocks stop being enough. Beyond that point, the count less one partly played block still exceeds the frame, until the maximum takes over.

With numbers at 44.1 kHz, a 60 Hz frame is 1.44 blocks, the product is 2.15, and the count is three, the same as now. A 30 Hz frame is 2.87 blocks, the product is 4.31, and the count is five. After a refill at least four full blocks, 2048 samples, are then waiting for a frame that needs 1470. A 20 Hz frame is 4.31 blocks and gets seven buffers. The added delay appears only where the frames are slow, and it stays within about two of those frames.

The maximum of eight blocks is 93 ms. It matters for a single hitch, such as a load, where the frame time may be as long as a third of a second. Without a limit, one such frame would queue half a second of engine sound at the old RPM. With it, frames of up to about 81 ms play without a gap, and a longer one can still run dry. The existing restart in `Update` handles that case as it does today.

Shrinking needs some care, because a buffer cannot be deleted while it is queued. I only drop a buffer at the moment it has been unqueued: if the stream owns more than this frame needs, the buffer is deleted and not refilled. Audio that is already queued is played to its end, so the queue runs down without a cut. After a lone slow frame the extra blocks disappear at the pace of playback.

This keeps `streamBuffers` simple. While a stream plays, the vector lists exactly the buffers on its source, with no spare ones to track. Code that hands over or deletes the whole vector should therefore need no change, and neither does the header. The helpers can be plain functions in the anonymous namespace that take the vector.

Growing must stop while the listener is paused. Nothing is drained then, but a slow frame in the pause menu would still ask for more blocks, and each one calls the generator. The sound would come back with blocks made during the pause. I guard the growth with `HeldByListener()`, the same test that the restart line uses. The first refill after the pause brings the queue up to size.

`PlayStream` should use the same rule, so that a stream started at a low frame rate has enough from its first block. The vector may also still hold buffers from an earlier stream of this voice, possibly more than are wanted now. At that point `Release()` has run, and the present code already refills such leftovers there, so they should be free to delete as well. I fit the vector to the wanted count in either direction before queueing. The frame time is zero before the first frame, and the minimum covers that.

If `alGenBuffers` fails, it leaves the name at zero. I treat that as the end of growing: the stream goes on with the buffers it has, and the next `Update` tries again. This matters most for the loops, which must not spin when the device refuses another buffer.

A test can use the offline output with a manual clock. A constant stream rendered at 30 frames a second should show no silent run after its start, and at 60 the generator should still be asked for three blocks at the start. A run that goes from slow frames to fast ones should settle back at 1536 queued samples, which shows in how far the requested samples lead the rendered ones. Slow frames with the listener paused should not call the generator except to refill the blocks already played when the pause began. EngineSound streams at `AudioSystem::kSampleRate`, which is 44100, so these figures are the ones the game gets.

@@ -8,15 +8,56 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/time.h"
 
 namespace td {
 
 namespace {
-// Blocks of a stream: 3 x 512 frames at 44.1 kHz keep at most 35 ms queued. A change of the
-// generator's input (the engine's RPM) is heard within two frames, in step with the gear clack and
-// the needle, and the queue still rides out a frame of twice the usual length.
-constexpr int kStreamBuffers = 3;
+// Blocks of a stream: 512 samples each, 11.6 ms at 44.1 kHz. The queue is refilled once a frame, so
+// its length follows the frame's.
+//   Minimum  3 blocks keep at most 35 ms queued. A change of the generator's input (the engine's
+//            RPM) is heard within about two frames at 60 Hz, in step with the gear clack and the
+//            needle. One block may be partly played just after a refill, so this serves frames of
+//            up to two blocks (23 ms).
+//   Maximum  8 blocks (93 ms), so that a single long hitch does not leave the sound far behind the
+//            picture. A frame longer than 7 blocks (81 ms) may still run the stream dry.
+constexpr int kMinStreamBuffers = 3;
+constexpr int kMaxStreamBuffers = 8;
 constexpr int kStreamBlock = 512;
+// Frames' worth of sound in a full queue. Between the minimum and the maximum this leaves at least
+// one whole frame queued even when the first block is nearly played.
+constexpr float kStreamFramesQueued = 1.5f;
+
+// How many blocks a stream at `frequency` keeps queued while frames take `frameSeconds`.
+int StreamBuffersFor(float frameSeconds, int frequency) {
+  const float blocksPerFrame =
+      frameSeconds * static_cast<float>(frequency) / static_cast<float>(kStreamBlock);
+  const float wanted = std::ceil(blocksPerFrame * kStreamFramesQueued);
+  return static_cast<int>(std::clamp(wanted, static_cast<float>(kMinStreamBuffers),
+                                     static_cast<float>(kMaxStreamBuffers)));
+}
+
+// Adds a new device buffer at the end of the list; false when the device has none to give.
+bool AddStreamBuffer(std::vector<unsigned>& buffers) {
+  ALuint b = 0;
+  alGenBuffers(1, &b);
+  if (!b) return false;
+  buffers.push_back(b);
+  return true;
+}
+
+// Deletes one buffer of the list; it must not be queued on a source.
+void DeleteStreamBuffer(std::vector<unsigned>& buffers, unsigned buffer) {
+  buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
+  alDeleteBuffers(1, &buffer);
+}
+
+// Brings a list of which nothing is queued to `count` buffers.
+void FitStreamBuffers(std::vector<unsigned>& buffers, int count) {
+  while (static_cast<int>(buffers.size()) > count) DeleteStreamBuffer(buffers, buffers.back());
+  while (static_cast<int>(buffers.size()) < count && AddStreamBuffer(buffers)) {
+  }
+}
 }  // namespace
 
 AudioVoice::AudioVoice() : system(AudioSystem::Get()) {
@@ -137,10 +178,8 @@
   if (!newFill) return;
   Release();
   if (!Acquire()) return;
-  if (streamBuffers.empty()) {
-    streamBuffers.resize(kStreamBuffers);
-    alGenBuffers(kStreamBuffers, streamBuffers.data());
-  }
+  // Buffers may be left from an earlier stream, more or fewer than the frame rate asks for now.
+  FitStreamBuffers(streamBuffers, StreamBuffersFor(Time::unscaledDeltaTime(), frequency));
   fill = std::move(newFill);
   streamFrequency = frequency;
   alSourcei(source, AL_LOOPING, AL_FALSE);
@@ -214,12 +253,25 @@
     if (DeviceState() == AL_STOPPED) Release();
     return;
   }
+  // The device plays in real time, so the unscaled frame is the one to cover.
+  const int wanted = StreamBuffersFor(Time::unscaledDeltaTime(), streamFrequency);
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
   for (int i = 0; i < processed; ++i) {
     ALuint b = 0;
     alSourceUnqueueBuffers(source, 1, &b);
-    QueueBlock(b);
+    // After slow frames the queue is longer than needed: it runs down by not refilling the blocks
+    // already played, so nothing that is queued is cut.
+    if (static_cast<int>(streamBuffers.size()) > wanted)
+      DeleteStreamBuffer(streamBuffers, b);
+    else
+      QueueBlock(b);
+  }
+  // Slow frames need a longer queue. It does not grow while the listener is paused: nothing is
+  // played then, and the generator would run ahead of the game.
+  if (!HeldByListener()) {
+    while (static_cast<int>(streamBuffers.size()) < wanted && AddStreamBuffer(streamBuffers))
+      QueueBlock(streamBuffers.back());
   }
   if (DeviceState() == AL_STOPPED && !HeldByListener()) alSourcePlay(source);
 }
